The free guard zone test compares whole GameState records byte for byte. When such a comparison fails, the output gives only a non-zero memcmp result, and for the state returned by Simulate there is no message at all. A failure should name the fields that differ, with the actual and expected values, and show whether the Simulate result is the one at fault. What passes or fails must stay the same.

The test builds `expected` from the starting state with `ShotNum` set to 4, then checks `out.final_state` and `c_result` against it with `std::memcmp` over `sizeof(GameState)`. That is the right strength of check, because the rule promises the old position back exactly. The weakness is in the failure output: `EXPECT_EQ` prints 0 next to whatever `memcmp` returned, and the sign of that number only orders the first differing byte. The first check adds a sentence about the rule, while the second adds nothing, so a reader has to start a debugger to learn which field went wrong.

I keep both `memcmp` checks and attach a field-by-field description to their messages. Replacing them with one `EXPECT_EQ` per field would also name the field, but float equality is weaker than byte equality: it treats -0.0f and 0.0f as equal. That would loosen the test. Google Test evaluates the streamed operands only when the expectation fails, so the description plays no part in a passing run.

The description has to agree with `memcmp`, otherwise a failure could come with an empty list. The helper therefore compares each field by its bytes as well, and it covers the whole record: `ShotNum`, `CurEnd`, `LastEnd`, the ten `Score` entries, `NextSide`, the three `Padding` bytes and both coordinates of the sixteen stones. These fields add up to the 184 bytes that records.h asserts for `GameState`, so no byte falls between them. `NextSide` and `Padding` are `uint8_t`, which a stream would print as characters, so I promote the values with unary plus. Floats get nine significant digits, because the default six can print two neighbouring values identically.

Suppose a result comes back with `ShotNum` 3 instead of 4. Today the output shows 0 against some non-zero number. With the new lines it also says `ShotNum: 3, expected 4`. If a stone expected at y 8.5 comes back at 8.4f, and it is stone 0, the message reads `Stones[0].y: 8.39999962, expected 8.5`. A coordinate of -0.0f where 0.0f is expected appears as `-0, expected 0`, which explains a mismatch that would otherwise look baffling. Several differences each get their own line, so a stone that is wrong in both coordinates is easy to recognise.

The helper belongs in the anonymous namespace of this test, since these two comparisons are what need it, and it requires only `<sstream>` and `<string>` in addition. The existing sentence about restored stones stays in the first message. The second message says that the state comes from the C export, because `Simulate` goes through `Simulation` while `PlayExact` goes through `PlayShot`, and knowing which route broke narrows the search. No separate test of the helper seems worthwhile: it produces only message text, and the two byte comparisons still decide the result.

@@ -2,11 +2,43 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "library_support.h"
 
 namespace curling::simtest {
 namespace {
+
+// The fields in which two states differ, one per line, for the message of a
+// failed byte comparison. Fields are compared by their bytes, as memcmp does
+// on the whole record, so -0.0f against 0.0f is listed too.
+std::string StateDifferences(const GameState& actual, const GameState& expected) {
+  std::ostringstream text;
+  text.precision(9);  // enough digits to tell any two floats apart
+  const auto compare = [&text](const std::string& field, const auto& got, const auto& want) {
+    if (std::memcmp(&got, &want, sizeof(got)) != 0) {
+      // Unary plus prints the uint8_t fields as numbers.
+      text << "\n  " << field << ": " << +got << ", expected " << +want;
+    }
+  };
+  compare("ShotNum", actual.ShotNum, expected.ShotNum);
+  compare("CurEnd", actual.CurEnd, expected.CurEnd);
+  compare("LastEnd", actual.LastEnd, expected.LastEnd);
+  for (int i = 0; i < 10; ++i) {
+    compare("Score[" + std::to_string(i) + "]", actual.Score[i], expected.Score[i]);
+  }
+  compare("NextSide", actual.NextSide, expected.NextSide);
+  for (int i = 0; i < 3; ++i) {
+    compare("Padding[" + std::to_string(i) + "]", actual.Padding[i], expected.Padding[i]);
+  }
+  for (int i = 0; i < 16; ++i) {
+    const std::string stone = "Stones[" + std::to_string(i) + "]";
+    compare(stone + ".x", actual.Stones[i].x, expected.Stones[i].x);
+    compare(stone + ".y", actual.Stones[i].y, expected.Stones[i].y);
+  }
+  return text.str();
+}
 
 TEST(Rules, SideBoardsAndBackLine) {
   // A delivery drifting off the sheet leaves at the side board.
@@ -88,10 +120,12 @@
   GameState expected = s;
   expected.ShotNum = 4;
   EXPECT_EQ(0, std::memcmp(&out.final_state, &expected, sizeof(GameState)))
-      << "stones restored, delivered stone 3 stays out of play";
+      << "stones restored, delivered stone 3 stays out of play"
+      << StateDifferences(out.final_state, expected);
   EXPECT_TRUE(HasEvent(out, sim::EventKind::kFreeGuardZone, 3));
   const GameState c_result = Simulate(s, takeout);
-  EXPECT_EQ(0, std::memcmp(&c_result, &expected, sizeof(GameState)));
+  EXPECT_EQ(0, std::memcmp(&c_result, &expected, sizeof(GameState)))
+      << "state from the C export Simulation" << StateDifferences(c_result, expected);
 
   // The same guard taken out through another stone (own stone 1 driven into it).
   GameState chain = EmptyState(3);
